The tests for start-up, sign-out and the signed-in decision run with the background jobs executed inline, so creation has already finished its first look at the secret store when a case makes its first check. The real application returns from creation earlier and does that work on the blocking pool. Let a case decide when those jobs run, and cover a leftover sign-out before and after its job, the state event after the first look, a failed creation, a new sign-in that a late start-up job must not destroy, and a repeated look at the store.

The core hands slow secret store work to a function in its parts called `run_blocking`. When that function is empty, each job runs at once on the calling thread. The shared fixture passes an empty one, and the hand-built parts in the HTTP client failure case also have `.run_blocking = {}`. By the time a case gets its `Inner` back, the first look at the store is over.

That is convenient, but it hides an interval which the application really has. There, creation returns first, and the pool then completes a sign-out left by the last run and looks for a token. Between the two, commands and the interface can already ask questions. A regression in that interval, such as a leftover token taken for a valid sign-in, would probably go unnoticed by cases that see the state after the jobs alone.

What I need is control over when the jobs run, not real concurrency. A thread pool in the test would bring waiting and timing into cases that are otherwise deterministic. A queue that keeps the jobs until the test asks for them gives both sides of the interval on one thread, and the order of events is the one written in the case.

So I add `HeldJobs`, a small class in this file. Its `runner()` gives a function of the type that `run_blocking` expects, and that function appends each job to a deque. `run_all()` takes the front job out before calling it and loops until the deque is empty, so a job that hands over another one is handled too. I do not count the jobs, because whether creation uses one job or two is its own business.

The jobs are `std::move_only_function<void()>`, so they have to be moved out of the deque and cannot be copied. The runner captures `this`, which is why `HeldJobs` is not copyable and why the helper's comment asks that it outlive the `Inner` that uses it. The cases that build an `Inner` over held jobs declare `jobs` first, so it is destroyed after `inner`.

The fixture has no parameter for this function, and I want the change to stay within this test file. A local `make_held` therefore fills `InnerParts` from the fixture's public fields and puts in the held runner. It grants both capture permissions, because an empty function would throw if the state document asked for them. The failing HTTP case can leave `permissions` empty since no `Inner` comes out of it.

The first new creation case starts with a profile, a marker containing "1" and the token "tok". With inline jobs, the first state a test can observe already has the token deleted and the flag cleared. With held jobs, `logout_pending` is true, the store still holds "tok", the marker still reads "1", and neither value of `ViaPortal` counts as signed in. After `run_all()`, the token and the marker are gone and the account file holds `kEmptyAccount`.

I leave the profile in memory unchecked before the jobs run. Creation reads the account file, and whether it already hides the profile for a pending sign-out is a detail I would have to check. The pending flag is what makes the recorder count as signed out, so the case rests on that and on `api_token()` giving nothing.

The second creation case concerns the assumption made before the store has answered: a token counts as present when the account file holds a profile. Four rows combine profile and token. With Ana's profile and an empty store, no event exists before the jobs run, and afterwards there is one state event whose `signed_in` is false. With no profile and "tok" in the store, the event says true. When the assumption was right, nothing is sent.

There is a trap in that case. Each call through the queue's store updates what is known of the token, and `signed_in` asks the store when it is called off the main thread. Calling it before `run_all()` could settle the question early, so that the look would find no difference and send nothing. The case therefore checks just the desktop's events before the jobs run, and a comment says why.

The HTTP client failure case gets a sharper check in the same spirit. It keeps its comparison of the error text, and additionally gives the parts a held runner and expects it to be empty. Creation that ends with an error has no shared state to work on, so a job handed over at that point would be a mistake. With an empty `run_blocking`, such a job would simply have run unseen.

The sign-out case covers the most harmful ordering. A marker is on disk and the start-up job is still waiting when the user signs out, which completes the pending sign-out at once. The store then receives "new" and the profile is saved again, as after a fresh sign-in. When the late job finally runs, it must find nothing pending and leave "new", the profile and the account file alone. With inline jobs this order cannot be produced, because the job is over before `disconnect` can be called.

Finally, `refresh_token_presence` is the same look on demand, for changes made behind the queue's store. Writing to the fake directly is exactly such a change. The case puts "tok" in, asks for a look, and sees no event until the job runs, then one with `signed_in` true. A second look with the same answer sends nothing, and emptying the store gives an event with `signed_in` false. I leave a failing store out of this case, because what a failed look does to the known answer still has to be checked.

The other cases go on with inline jobs, which is the simpler setting when the order does not matter. The opening comment now mentions both ways, so that someone adding a case knows which one to pick. The new standard headers are those that the helpers need: the deque, the function types, the shared pointer and `std::move`. Production behaviour stays as it is, since everything here is test code.

@@ -4,11 +4,17 @@
  * stored token, `account.json`, the marker file and `logout_pending`, so the cases check these
  * together: when a part fails, the sign-out stays pending. Files written before `make()` are what
  * creation reads; those written after it only affect later calls. The desktop's events and
- * `queue.account_changed` show what the interface and the upload worker are told.
+ * `queue.account_changed` show what the interface and the upload worker are told. Cases that use
+ * `HeldJobs` choose when the jobs meant for the blocking pool run; in the others each job runs at
+ * once, so creation has already looked at the store when `make()` returns.
  */
 #include "app/inner.h"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,51 @@
 constexpr std::string_view kEmptyAccount = R"({"name":null,"email":null,"organization":null})";
 
 auth::AccountInfo ana() { return {.name = "Ana", .email = "ana@example.com", .organization = "Org"}; }
+
+// Stands in for the blocking pool: keeps the jobs until the test runs them, on its own thread.
+// Must outlive the `Inner` that uses it.
+class HeldJobs {
+ public:
+  HeldJobs() = default;
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+  std::function<void(std::move_only_function<void()>)> runner() {
+    return [this](std::move_only_function<void()> job) { jobs_.push_back(std::move(job)); };
+  }
+  bool empty() const { return jobs_.empty(); }
+  // In the order they came, including those that a job hands over while it runs.
+  void run_all() {
+    while (!jobs_.empty()) {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      job();
+    }
+  }
+
+ private:
+  std::deque<std::move_only_function<void()>> jobs_;
+};
+
+// Like `InnerFixture::make`, with the blocking pool's jobs left in `jobs`.
+std::shared_ptr<Inner> make_held(InnerFixture& f, HeldJobs& jobs) {
+  InnerParts parts{
+      .desktop = f.desktop,
+      .user_data_dir = f.user_data,
+      .store = f.store,
+      .make_http =
+          [] { return std::expected<base::http::Client, std::string>(*base::http::Client::create()); },
+      .lorvek_base = f.lorvek_base,
+      .permissions =
+          [] {
+            return capture::Permissions{capture::PermissionState::Granted,
+                                        capture::PermissionState::Granted};
+          },
+      .run_blocking = jobs.runner()};
+  auto inner = Inner::create(std::move(parts));
+  EXPECT_TRUE(inner.has_value()) << inner.error();
+  return inner ? *inner : nullptr;
+}
 
 // ---- Creation
 
@@ -101,6 +152,59 @@
   EXPECT_FALSE(inner->signed_in(ViaPortal::Yes));
 }
 
+TEST(InnerCreate, a_marker_counts_as_signed_out_before_the_pool_completes_it) {
+  InnerFixture f;
+  HeldJobs jobs;
+  write_text(f.account_file(), ana().to_json_text());
+  write_text(f.marker(), "1");
+  f.store->put("tok");
+
+  auto inner = make_held(f, jobs);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->activity.lock()->logout_pending);
+  EXPECT_EQ(f.store->secret(), "tok");  // nothing deleted yet
+  EXPECT_EQ(read_text(f.marker()), "1");
+  EXPECT_FALSE(inner->signed_in(ViaPortal::No));
+  EXPECT_FALSE(inner->signed_in(ViaPortal::Yes));
+  EXPECT_FALSE(inner->api_token().has_value());
+
+  jobs.run_all();
+  EXPECT_FALSE(inner->activity.lock()->logout_pending);
+  EXPECT_FALSE(f.store->secret().has_value());
+  EXPECT_EQ(read_text(f.account_file()), kEmptyAccount);
+  EXPECT_FALSE(fs::exists(f.marker()));
+}
+
+// Until the first look at the store, a stored profile stands for a token. The state is sent again
+// when the look finds otherwise.
+TEST(InnerCreate, the_first_look_sends_the_state_when_the_profile_misled) {
+  struct Case {
+    bool profile;
+    std::optional<std::string> token;
+    bool sent;
+  };
+  const Case cases[] = {
+      {true, std::nullopt, true}, {false, "tok", true}, {true, "tok", false}, {false, std::nullopt, false}};
+  for (const auto& c : cases) {
+    InnerFixture f;
+    HeldJobs jobs;
+    if (c.profile) write_text(f.account_file(), ana().to_json_text());
+    f.store->put(c.token);
+    auto inner = make_held(f, jobs);
+    ASSERT_TRUE(inner);
+    // Asking `signed_in` here would already look at the store, so only the events are checked.
+    EXPECT_TRUE(f.desktop->events().empty());
+
+    jobs.run_all();
+    if (c.sent) {
+      ASSERT_EQ(f.desktop->event_names(), std::vector<std::string>{"lorvek://state"});
+      EXPECT_EQ(f.desktop->events().back().payload["signed_in"], c.token.has_value());
+    } else {
+      EXPECT_TRUE(f.desktop->events().empty());
+    }
+  }
+}
+
 TEST(InnerCreate, a_marker_that_cannot_be_examined_ends_start_up) {
   InnerFixture f;
   // The data folder's place is taken by a file: examining data/…/pending-logout is ENOTDIR.
@@ -125,9 +229,12 @@
                    .run_blocking = {}};
   // The parts are built by hand to put in a failing `make_http`; its error must come back from
   // `create` word for word.
+  HeldJobs jobs;
+  parts.run_blocking = jobs.runner();
   auto inner = Inner::create(std::move(parts));
   ASSERT_FALSE(inner.has_value());
   EXPECT_EQ(inner.error(), "erreur locale : client HTTP : x");
+  EXPECT_TRUE(jobs.empty());  // no job is left behind for an `Inner` that does not exist
 }
 
 // ---- Sign-out
@@ -249,6 +356,30 @@
   EXPECT_FALSE(fs::exists(f.marker()));
   EXPECT_FALSE(f.store->secret().has_value());
   EXPECT_TRUE(inner->queue.account_changed.load());
+}
+
+// The user is quicker than the pool: the sign-out left by the last run is completed by hand and a
+// new sign-in follows, all before the start-up job gets its turn.
+TEST(InnerDisconnect, a_late_start_up_job_leaves_a_new_sign_in_alone) {
+  InnerFixture f;
+  HeldJobs jobs;
+  write_text(f.account_file(), ana().to_json_text());
+  write_text(f.marker(), "1");
+  f.store->put("old");
+  auto inner = make_held(f, jobs);
+  ASSERT_TRUE(inner);
+
+  ASSERT_TRUE(inner->disconnect(suite::Force::No).has_value());
+  EXPECT_FALSE(f.store->secret().has_value());
+  EXPECT_FALSE(fs::exists(f.marker()));
+  f.store->put("new");
+  inner->save_account(ana());
+
+  jobs.run_all();
+  EXPECT_EQ(f.store->secret(), "new");
+  EXPECT_EQ(inner->account.copy(), ana());
+  EXPECT_EQ(read_text(f.account_file()), ana().to_json_text());
+  EXPECT_TRUE(inner->signed_in(ViaPortal::No));
 }
 
 TEST(InnerDisconnect, an_unwritable_data_folder_is_local) {
@@ -322,6 +453,34 @@
   }
 }
 
+TEST(InnerRefreshTokenPresence, sends_the_state_when_the_answer_changed) {
+  InnerFixture f;
+  HeldJobs jobs;
+  auto inner = make_held(f, jobs);
+  ASSERT_TRUE(inner);
+  jobs.run_all();
+  ASSERT_TRUE(f.desktop->events().empty());
+
+  // Put straight into the fake, so the change does not go through `queue.store()`.
+  f.store->put("tok");
+  inner->refresh_token_presence();
+  EXPECT_TRUE(f.desktop->events().empty());  // the look waits for the pool
+  jobs.run_all();
+  ASSERT_EQ(f.desktop->event_names(), std::vector<std::string>{"lorvek://state"});
+  EXPECT_EQ(f.desktop->events().back().payload["signed_in"], true);
+
+  f.desktop->clear();
+  inner->refresh_token_presence();
+  jobs.run_all();
+  EXPECT_TRUE(f.desktop->events().empty());  // the same answer again
+
+  f.store->put(std::nullopt);
+  inner->refresh_token_presence();
+  jobs.run_all();
+  ASSERT_EQ(f.desktop->event_names(), std::vector<std::string>{"lorvek://state"});
+  EXPECT_EQ(f.desktop->events().back().payload["signed_in"], false);
+}
+
 TEST(InnerSetPortal, sends_the_state_and_wakes_the_worker_only_when_changed) {
   InnerFixture f;
   auto inner = f.make();
